Simplify the demonstration statistics program without changing its figures. The result record carries three counters that this program neither fills nor prints, and the game-playing function declares a string it never uses. That one function also prepares the game folder, starts the program, watches the super game and measures the time. The test for a solved super game repeats conditions that already follow from each other, and the averages are worked out inside the output call. Preparation, super game check and averages should each be readable on their own. Seeds, settings, counts and printed text must stay as they are.

The program produces three figures per strength: the share of solved super games, the mean duration of a game and the games per hour. All of them come from `spiele`, `geloest` and `sekunden` in `Bilanz`. The fields `bonus_geloest`, `anschlaege` and `tippfehler` contribute to none of them, so a reader has to search for their use and finds none. The same goes for the string `zuletzt`, which is declared beside `im_superspiel` and is not touched by the callback that follows it. I drop all four.

The harder part to read is the callback in `bei_abgleich`. It computes `laeuft` as `form2.geladen`, no bonus round, and `zeit1.aktiv`. It then counts a solved super game if `im_superspiel` was set on the previous pass, `laeuft` is false, the window is loaded, the timer is inactive and `gefunden[5]` is 4. The check on `laeuft` adds nothing there, because an inactive timer already makes `laeuft` false. A reader still has to work through both expressions to see that.

I therefore give the meaning of "the super game's clock is running" its own small function on `Form2`, and let the callback ask only what remains: the previous pass had the clock running, the window is still loaded, the timer has stopped, and four words are found. The flag for the next pass is then set from the new function. Nothing in the callback changes the game's records between the two reads, so it does not matter that the flag is now computed after the count instead of before it.

A concrete sequence shows that the count is the same. On one pass the window is loaded with the super game and `zeit1.aktiv` is true, so `im_superspiel` becomes true. On the next pass the timer is inactive and `gefunden[5]` is 4: the present condition and the new one both add one to `geloest`. With `gefunden[5]` at 3, neither does. If the timer is active again for the bonus round by the next pass, `laeuft` is false, but both forms refuse to count because `zeit1.aktiv` is true. In every one of these cases the flag is false afterwards, so no game is counted twice.

The second awkward point is that `spielen` does two jobs. It first fills the working directory, sets the seed and brings the program up to its main window, and only then plays and measures. I move the first job into a function that takes the simulation, the strength and the seed. The order of its steps has to stay exactly as it is, because the settings file must be in place and the seed set before `sim::starten` runs. Only the place where `SimSpiel` is created moves out of that block: `spielen` must own it, since the game continues after the start-up returns.

I considered splitting further, with a class that holds the simulation and the result together. That would be more structure than a short measuring program needs, and the callback would still need state from both. Keeping `b` and `im_superspiel` as locals in `spielen`, captured by reference as now, is enough. They are still declared after `t`, so their lifetimes relate to the simulation as they do today.

The averages belong to `Bilanz`, because each is a plain function of its fields. I write them as three const member functions with the same expressions in the same order of operations, so the rounding to one decimal place cannot shift. For 200 games, 150 of them solved, in 60000 simulated seconds, the present arguments of `printf` give 75.0 percent, 300.0 s and 12.0 games per hour, and the member functions return exactly those values. The format string stays untouched, and so does the order of its arguments. A result with zero games still divides by zero, as it does now; changing that would alter the output, which is not wanted here.

Two includes go along with this. `bonusrunde_laeuft` and `Form2` are declared in `supergame/form2.h`, so that is the header to name instead of `supergame/superspiel.h`, whose functions for setting up and driving the window are probably not needed here. `game/text.h` offers text conversions that this program likewise does not appear to call. A clean build settles both points, because a missing declaration would stop it.

What needs pinning down is that the output stays identical. The seed is fixed per strength, so running the program with the same number of games before and after should print the same lines, character for character. A run long enough to contain both solved and unsolved super games at each strength covers the rewritten condition, and the duration and hourly rate cover the moved start-up, because a changed order there would probably change the course of the games.

@@ -7,12 +7,11 @@
 #include <cstdlib>
 #include <filesystem>
 
-#include "game/text.h"
 #include "options/optionen.h"
 #include "sim/sim_fenstersystem.h"
 #include "sim/spielordner.h"
 #include "spiel.h"
-#include "supergame/superspiel.h"
+#include "supergame/form2.h"
 #include "vorfuehrung/vorfuehrung.h"
 
 namespace {
@@ -21,13 +20,22 @@
 using namespace zauber;
 
 struct Bilanz {
-  long spiele = 0, geloest = 0, bonus_geloest = 0, anschlaege = 0, tippfehler = 0;
+  long spiele = 0, geloest = 0;
   double sekunden = 0;  // simulated time of the whole games
+
+  double geloest_prozent() const { return 100.0 * double(geloest) / double(spiele); }
+  double sekunden_je_spiel() const { return sekunden / double(spiele); }
+  double spiele_je_stunde() const { return 3600.0 * double(spiele) / sekunden; }
 };
 
-// Plays `anzahl` demonstration games of one strength in one program run.
-Bilanz spielen(int staerke, long anzahl, std::uint64_t saat) {
-  sim::SimSpiel t;
+// Whether the super game's clock runs; the bonus round uses the same window.
+bool superspiel_uhr_laeuft(const Form2& f) {
+  return f.geladen && !bonusrunde_laeuft(f) && f.zeit1.aktiv;
+}
+
+// Starts the program with the default settings but for the strength, up to
+// the main window with the greeting closed.
+void programm_starten(sim::SimSpiel& t, int staerke, std::uint64_t saat) {
   Spiel& sp = *t.spiel;
   sim::spielordner_anlegen(t);
   Spielstand o;
@@ -39,15 +47,21 @@
   sp.zufall.laufsaat_setzen(saat);
   sim::starten(t);
   t.laufen_bis([&] { return sp.form1.sichtbar && !sp.form4.sichtbar; });
+}
+
+// Plays `anzahl` demonstration games of one strength in one program run.
+Bilanz spielen(int staerke, long anzahl, std::uint64_t saat) {
+  sim::SimSpiel t;
+  programm_starten(t, staerke, saat);
+  Spiel& sp = *t.spiel;
 
   Bilanz b;
-  bool im_superspiel = false;
-  std::string zuletzt;
+  bool im_superspiel = false;  // its clock ran at the last pass
   t.fs.bei_abgleich = [&] {
-    const bool laeuft = sp.form2.geladen && !bonusrunde_laeuft(sp.form2) && sp.form2.zeit1.aktiv;
-    if (im_superspiel && !laeuft && sp.form2.geladen && !sp.form2.zeit1.aktiv && sp.form2_lokal.gefunden[5] == 4)
-      ++b.geloest;
-    im_superspiel = laeuft;
+    // Solved: the clock has just stopped with all four words found.
+    const bool uhr_steht = sp.form2.geladen && !sp.form2.zeit1.aktiv;
+    if (im_superspiel && uhr_steht && sp.form2_lokal.gefunden[5] == 4) ++b.geloest;
+    im_superspiel = superspiel_uhr_laeuft(sp.form2);
   };
   t.fs.ausloesen = nullptr;
   t.ereignis([&] { menue_vorfuehrung(sp); });
@@ -67,8 +81,7 @@
     Bilanz b = spielen(staerke, anzahl, 1000 + static_cast<std::uint64_t>(staerke));
     std::printf("Spielstärke %d: Superspiele gelöst %5.1f %% (%ld von %ld), Spieldauer im Mittel %5.1f s, "
                 "%5.1f Spiele je Stunde\n",
-                staerke, 100.0 * double(b.geloest) / double(b.spiele), b.geloest, b.spiele, b.sekunden / double(b.spiele),
-                3600.0 * double(b.spiele) / b.sekunden);
+                staerke, b.geloest_prozent(), b.geloest, b.spiele, b.sekunden_je_spiel(), b.spiele_je_stunde());
   }
   return 0;
 }
